Sign-up, srpVerify for a trusted device and deviceVerify each spell out the same steps for letting a device in: trust it, link a provider identity if there is one, create the session. The copies already differ in order, so a change to these steps has to be made three times. srpVerify also carries the whole start of the e-mailed confirmation inline, which buries its two outcomes. State each of these procedures once, so that srpVerify ends in a plain choice between them. Answers, status codes, stored rows, mails and activity entries must stay as they are.

A sign-in in these routes can end well in two ways. Either the device is let in and the client receives a session, or the device is new to the account and the client receives a pending confirmation while a code goes out by e-mail. Both endings are real procedures with rules of their own, but neither has a name in the code. The first is written out in three handlers, and the second sits at the bottom of srpVerify.

The first ending consists of trustDevice, linkIdpIdentity when there is an identity, and auth::createSession with the account id, the device id and the configured lifetimes. registerAccount and deviceVerify have these three lines in exactly that order. The trusted branch of srpVerify spends the ticket and links first, then trusts the device, then creates the session. The result is the same, but a reader who compares the copies has to work out whether the difference in order is deliberate.

I see nothing that makes it deliberate. In srpVerify the three calls run under one db::Transaction, and tx.commit comes after them. If linkIdpIdentity refuses with its 409 "other_account", the exception leaves the block before the commit, so whatever trustDevice wrote is rolled back with the rest. Trusting the device before linking is therefore safe there, and it is the order the other two handlers already use. I take that order for all three.

So I introduce openSession, which takes the context, the account id, the device and an optional identity, and returns the session record. The identity parameter is a const reference to std::optional<store::IdpIdentity>, because that is what spendIdpTicket returns and what deviceVerify holds. Each handler can pass its value straight on, and the test for an empty identity exists in one place.

openSession must not open a transaction itself. In registerAccount the session has to be committed together with the vault access row and the other sign-up rows. In deviceVerify it has to be committed together with the deletion of the row in device_verifications, so that a failure leaves the code usable. A transaction inside the helper would break both. The comment above openSession therefore says that it runs inside the caller's transaction and that the answer waits for the commit.

I also leave the activity entries out of it. registerAccount writes "member.joined" or "account.created" with a target, srpVerify writes "auth.signed_in", and deviceVerify writes "auth.new_device" followed by "auth.signed_in". Folding these into openSession would need a list of actions or a flag, and the sign-up entry has another shape altogether. The log line is the part that really differs by route, so it stays in the route.

The second ending becomes startDeviceConfirmation. It holds what is now the tail of srpVerify: the draw on the send budget, the code and the pending id, the transaction that spends the ticket and inserts the row, the mail, and the 202 answer. Once it has moved, srpVerify decides whether the device is trusted, and each side of that decision is short enough to read at a glance.

I considered having this function return only the pending id, with srpVerify sending the mail and the answer. I decided against it because the order is the important part. spendCodeSend comes before any row exists, the commit comes before sendMail, and the answer comes last. Splitting that sequence over two functions would make it easier to send mail while a transaction is still open, which the present comments warn about. Keeping the sequence whole keeps the comments next to the lines they explain.

The function needs the account id, the address, the device and the server's proof in base64, all of which srpVerify has at that point. The request body comes from ctx.body(), which is parsed once per request, so spendIdpTicket sees the same object as before. I put the device between the address and the proof, so that those two strings are not neighbours. The account id and the address still are, and swapping them would compile, so the one call deserves a careful look.

There is one condition on the caller. The budget behind spendCodeSend is a Throttle, and its record function is meant to run outside any transaction, because a rollback would undo the count. The trusted branch returns before the tail is reached, and its transaction lives only inside that branch, so nothing is open when startDeviceConfirmation is called. I state this condition in the comment, since a later caller could not guess it from the signature.

Take a client that signs in from a device the account already trusts and sends no ticket. Today spendIdpTicket gives an empty optional, the link is skipped, the device is refreshed and the answer is 200 with M2 and session. Under the new lines `who` is the same empty optional, openSession skips the link, refreshes the device and returns the session, "auth.signed_in" is recorded, and the answer is again 200 with M2 and session.

Now take a device the account does not know, with a ticket for subject "s1". Today the row in device_verifications gets idp_subject "s1" along with the issuer, the code is mailed, and the answer is 202 with M2 and deviceVerification, which holds pendingId and the masked email. The new function binds the same ten values in the same order and builds the same object. Without a ticket, issuer and subject are still stored as null, which deviceVerify takes to mean that there is nothing to link.

Since nothing is supposed to change from outside, the tests should pin down the behaviour at the seams. The most useful case is a trusted device whose ticket conflicts with another link: the sign-in must fail, and the stored device name must stay the old one even if the request carries a new one, because that is where the order of the calls changes. A second case should check that sign-up and deviceVerify still link the identity and return a working session.

For the confirmation side, a test should exhaust the send budget and check that the refusal leaves no row in device_verifications and sends no mail. Another should check that a new device gets a 202 without a session, and that the mailed code then completes deviceVerify with "auth.new_device" recorded before "auth.signed_in". Tests of these routes that look only at answers and stored rows should need no adjustment, because the SQL text, the answer objects and the action names are carried over unchanged.

@@ -51,6 +51,19 @@
 // names a target.
 void record(Context &ctx, const std::string &accountId, const char *action) {
   store::recordActivity(ctx.db(), {accountId, teamOf(ctx.db(), accountId), action, ctx.ip(), {}, {}});
+}
+
+// The shared end of registerAccount, srpVerify and deviceVerify: trusts the device, links the
+// identity if a ticket brought one, and returns the session record. Runs inside the caller's
+// transaction, so the caller answers only after its commit. The activity entry differs from route
+// to route and is left to the caller.
+Json openSession(Context &ctx, const std::string &accountId, const DeviceInput &device,
+                 const std::optional<store::IdpIdentity> &idpIdentity) {
+  auto &db = ctx.db();
+  // For a device that is trusted already, this refreshes its name, platform and last seen.
+  trustDevice(db, accountId, device);
+  if (idpIdentity) linkIdpIdentity(db, *idpIdentity, accountId);
+  return auth::createSession(db, accountId, device.id, ctx.services().lifetimes());
 }
 
 // The invitation behind a sign-up: it must exist, be unexpired, and be for this address.
@@ -149,9 +162,7 @@
              "VALUES (?1, ?2, ?3, ?4, 1)",
              vaultId, accountId, store::kAllPermissions, wrappedKey);
   // The device used to sign up is trusted without an e-mailed code.
-  trustDevice(db, accountId, device);
-  if (idpIdentity) linkIdpIdentity(db, *idpIdentity, accountId);
-  Json session = auth::createSession(db, accountId, device.id, ctx.services().lifetimes());
+  Json session = openSession(ctx, accountId, device, idpIdentity);
   store::recordActivity(db, {accountId, teamId, invitation ? "member.joined" : "account.created", ctx.ip(),
                              "account", accountId});
   // The answer goes out only after the commit, so the client never holds a session that was not
@@ -227,6 +238,43 @@
   // An address without an account is counted above but has no activity log to write to.
   if (!challenge.accountId.empty()) record(ctx, challenge.accountId, "auth.failed");
   badCredentials();
+}
+
+// The end of srpVerify for a device that is not trusted yet: stores a pending confirmation, mails
+// its code and answers 202. `m2` is the server's proof in base64. Call it only after the client's
+// proof holds, and with no transaction open: the send budget is counted on its own.
+void startDeviceConfirmation(Context &ctx, const std::string &accountId, const std::string &email,
+                             const DeviceInput &device, const std::string &m2) {
+  auto &db = ctx.db();
+  auto guard = ctx.services().codeGuard(db);
+  // Drawn on before a code is made, so a refusal here leaves no pending row and sends no mail.
+  auth::spendCodeSend(guard, accountId);
+  std::string code = support::randomDigits6();
+  std::string pendingId = crypto::randomToken();
+  {
+    // The ticket is spent now and its link made once the code confirms the device.
+    db::Transaction tx(db);
+    auto who = spendIdpTicket(db, ctx.body(), email, accountId);
+    std::optional<std::string> issuer, subject;
+    // Both stay null without a ticket; deviceVerify takes a null issuer to mean there is nothing
+    // to link.
+    if (who) issuer = who->issuer, subject = who->subject;
+    // Code and device secret are stored only as hashes. The code's hash also takes in pendingId,
+    // which ties it to this one row.
+    db.execute("INSERT INTO device_verifications (id, account_id, device_id, device_secret_hash, device_name, "
+               "device_platform, code_hash, expires_at, idp_issuer, idp_subject) "
+               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+               pendingId, accountId, device.id, auth::hashToken(device.secret), device.name, device.platform,
+               auth::hashCode(guard.secret, pendingId, code), nowMs() + ctx.services().config.deviceCodeTtlMs,
+               issuer, subject);
+    tx.commit();
+  }
+  // Sent after the commit, so the row is there before the code can be typed in, and no transaction
+  // stays open while mail is going out.
+  sendMail(ctx, mail::deviceCodeMessage(email, code, device.name));
+  // M2 is sent already, so the client can check the server's proof, but there is no session until
+  // the code is confirmed.
+  ctx.json(202, {{"M2", m2}, {"deviceVerification", {{"pendingId", pendingId}, {"email", store::maskEmail(email)}}}});
 }
 
 // Second half of a sign-in. After the proof holds, a trusted device gets its session at once
@@ -269,9 +317,8 @@
   if (state == DeviceState::Matches && deviceTrusted(db, accountId, device.id)) {
     db::Transaction tx(db);
     // A ticket is looked at only after the proof: without it, nobody learns anything from one.
-    if (auto who = spendIdpTicket(db, body, email, accountId)) linkIdpIdentity(db, *who, accountId);
-    trustDevice(db, accountId, device); // refreshes name, platform and last seen
-    Json session = auth::createSession(db, accountId, device.id, ctx.services().lifetimes());
+    auto who = spendIdpTicket(db, body, email, accountId);
+    Json session = openSession(ctx, accountId, device, who);
     record(ctx, accountId, "auth.signed_in");
     tx.commit();
     ctx.json(200, {{"M2", m2}, {"session", session}});
@@ -279,35 +326,7 @@
   }
 
   // A device new to this account: the person confirms it with a code sent by e-mail.
-  auto guard = ctx.services().codeGuard(ctx.db());
-  // Drawn on before a code is made, so a refusal here leaves no pending row and sends no mail.
-  auth::spendCodeSend(guard, accountId);
-  std::string code = support::randomDigits6();
-  std::string pendingId = crypto::randomToken();
-  {
-    // The ticket is spent now and its link made once the code confirms the device.
-    db::Transaction tx(db);
-    auto who = spendIdpTicket(db, body, email, accountId);
-    std::optional<std::string> issuer, subject;
-    // Both stay null without a ticket; deviceVerify takes a null issuer to mean there is nothing
-    // to link.
-    if (who) issuer = who->issuer, subject = who->subject;
-    // Code and device secret are stored only as hashes. The code's hash also takes in pendingId,
-    // which ties it to this one row.
-    db.execute("INSERT INTO device_verifications (id, account_id, device_id, device_secret_hash, device_name, "
-               "device_platform, code_hash, expires_at, idp_issuer, idp_subject) "
-               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-               pendingId, accountId, device.id, auth::hashToken(device.secret), device.name, device.platform,
-               auth::hashCode(guard.secret, pendingId, code), nowMs() + ctx.services().config.deviceCodeTtlMs,
-               issuer, subject);
-    tx.commit();
-  }
-  // Sent after the commit, so the row is there before the code can be typed in, and no transaction
-  // stays open while mail is going out.
-  sendMail(ctx, mail::deviceCodeMessage(email, code, device.name));
-  // M2 is sent already, so the client can check the server's proof, but there is no session until
-  // the code is confirmed.
-  ctx.json(202, {{"M2", m2}, {"deviceVerification", {{"pendingId", pendingId}, {"email", store::maskEmail(email)}}}});
+  startDeviceConfirmation(ctx, accountId, email, device, m2);
 }
 
 // Works in two transactions: the first judges the code and keeps the count of wrong guesses, the
@@ -377,9 +396,7 @@
   // Goes in the same commit as the new session: if a later step fails, the person can still use
   // the code.
   db.execute("DELETE FROM device_verifications WHERE id = ?1", pendingId);
-  trustDevice(db, accountId, device);
-  if (idpIdentity) linkIdpIdentity(db, *idpIdentity, accountId);
-  Json session = auth::createSession(db, accountId, device.id, ctx.services().lifetimes());
+  Json session = openSession(ctx, accountId, device, idpIdentity);
   record(ctx, accountId, "auth.new_device");
   record(ctx, accountId, "auth.signed_in");
   tx.commit();
